The history export always separates its fields with commas and writes the accuracy with a decimal point. A spreadsheet set up for a decimal comma commonly expects semicolons. It may then put a whole line into one column, or fail to read 96.7 as a number.

Let whoever sets up the machine choose through the environment variable KT_CSV_STYLE. The value semicolon gives semicolons and a decimal comma; comma, blank or unset gives today's file. Case and surrounding blanks should not matter. Any other value should make the export fail with a message naming the accepted values, leaving the target file untouched.

The export has one fixed shape. Both the header line and each history row are built by joining `fields` with `QLatin1Char(',')`, and the accuracy comes from `QString::number(r.accuracy, 'f', 1)`, which always writes a decimal point. That is a sound default, but a spreadsheet configured for a decimal comma usually expects a semicolon between fields, because the comma is already taken by numbers. Quoting every field does not help there, since the program still has to know which character lies between the quoted fields.

The separator and the decimal character belong together. If I changed only the separator, the columns would fall into place, but "96.7" would still follow the wrong number convention for the same spreadsheet, and it could end up as text. So I treat the two characters as one style: comma with point, or semicolon with comma. Two independent settings would allow a comma separator with a decimal comma. That is still valid because the fields are quoted, but I see no use for it.

The next question is where the choice comes from. `exportHistory` is called by the progress window as `exportHistory(*m_store, path, &error)`, and its signature is declared in a header that I want to leave alone. An environment variable fits that limit: whoever prepares a classroom machine can set it once in the launcher, and learners need not decide anything when they export. I name it KT_CSV_STYLE and not after the separator alone, because it governs the decimal character too.

Following the system locale automatically is the tempting alternative. I decide against it because it would change the files of people who have asked for nothing. It would also make the output depend on the machine. The header's comment says a teacher can put the files of a class together, and that works best when every machine writes the same form unless someone deliberately chooses otherwise. Choosing by file extension is no better, because the progress window passes the chosen path through `withCsvSuffix`, so the name ends in ".csv" in any case.

`historyCsv` is public and takes only rows and a learner, so I keep it producing the comma form whatever the environment says. A function whose result follows from its arguments is easier to test, and existing callers get exactly what they get today. The line-building body becomes a file-local `historyText` with a style parameter, and `historyCsv` calls it with the comma style. `exportHistory` calls `historyText` directly with the style it has read. This way there is still only one place that knows the column order.

Take a row with speed 212.4, accuracy 96.66 and the sentence "Trời xanh, mây trắng". Today its last three fields are written as "212","96.7","Trời xanh, mây trắng", whatever the environment holds. With KT_CSV_STYLE set to semicolon they become "212";"96,7";"Trời xanh, mây trắng". With the variable unset, the separator is the comma and the decimal point is replaced by a decimal point, so the text is the same as now, character for character.

The commas inside the sentence need no special care in either style, because each field goes through `csvField`, which always quotes. The same holds for a semicolon inside a sentence and for the comma inside "96,7". The speed is rounded with `qRound` and has no fraction, so the accuracy is the only number that needs its decimal character changed. I make that replacement on the number's own text before it is quoted, and not on the finished line, where it would also hit full stops in sentences.

Reading the value should be forgiving about form but strict about meaning. I trim it and compare without regard to case, so " Semicolon " works as well as semicolon. An empty value, or one made only of blanks, counts as no choice, since clearing a variable in a launcher often leaves it set but empty. The word comma is accepted as well, so that the default can be stated explicitly.

A value such as "semicolons" is a mistake that somebody should hear about. Falling back to commas would leave that person with the very file the setting was meant to avoid and no hint why. `exportHistory` already has a way to report failure, by setting `error` and returning false, so I use it. The message quotes the value found and names both accepted words. It is in Vietnamese, like the rest of the program's visible text, and the progress window probably shows it after its own introduction about the CSV file that could not be written.

The check comes first in `exportHistory`, before any history page is read and before the target is opened. A bad setting therefore costs no database work and cannot affect a file already at the chosen path. The style is read at each export and not kept in a static variable, which costs next to nothing and lets a test set the variable, export, change it and export again within one process. The comment that says 96.66 is written as 96.7 is no longer true for both styles, so it has to mention the semicolon form too.

A test should pin down four things. With the variable unset, the exported file equals the byte order mark followed by the UTF-8 of `historyCsv` for the same rows and learner. With semicolon, both the header and a row use semicolons, the accuracy reads "96,7", and a sentence with a comma stays in one field. Mixed case and surrounding blanks give the same result. An unknown value returns false with a non-empty error, and a file previously written at that path keeps its content.

One more case is worth a check: with the variable set to semicolon, `historyCsv` called directly still returns the comma form. That guards the boundary I rely on, namely that the setting belongs to writing a file and not to the public text function. The only new include is QtGlobal, for `qEnvironmentVariable`; everything else uses Qt types the code already works with. Tests that set the variable should unset it afterwards, because it is shared by the whole process.

@@ -9,8 +9,42 @@
 #include <QDateTime>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace kt::progress {
+
+namespace {
+
+// The characters a spreadsheet's regional settings decide. They go together: where the comma is
+// the decimal sign, the semicolon commonly stands between fields.
+struct CsvStyle {
+    QChar separator;
+    QChar decimalPoint;
+};
+constexpr CsvStyle kCommaStyle{u',', u'.'};
+constexpr CsvStyle kSemicolonStyle{u';', u','};
+
+// The style chosen for this machine by the environment variable KT_CSV_STYLE: "comma" or
+// "semicolon", in any case and with blanks around it; unset or blank means "comma". Any other
+// value returns false and says so in `error`, since a silent fallback would hide the mistake.
+bool styleFromEnvironment(CsvStyle* style, QString* error)
+{
+    const QString name = qEnvironmentVariable("KT_CSV_STYLE").trimmed();
+    if (name.isEmpty() || name.compare(QLatin1String("comma"), Qt::CaseInsensitive) == 0) {
+        *style = kCommaStyle;
+        return true;
+    }
+    if (name.compare(QLatin1String("semicolon"), Qt::CaseInsensitive) == 0) {
+        *style = kSemicolonStyle;
+        return true;
+    }
+    *error = QStringLiteral("biến môi trường KT_CSV_STYLE có giá trị không hợp lệ \"%1\" "
+                            "(hãy dùng \"comma\" hoặc \"semicolon\")")
+                 .arg(name);
+    return false;
+}
+
+} // namespace
 
 QString csvField(const QString& text)
 {
@@ -57,7 +91,8 @@
     return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".csv");
 }
 
-QString historyCsv(const std::vector<store::HistoryRow>& rows, const QString& learner)
+// The header line and the rows, with the separator and the decimal sign of `style`.
+static QString historyText(const std::vector<store::HistoryRow>& rows, const QString& learner, const CsvStyle& style)
 {
     QString out;
     const QStringList header = {
@@ -70,27 +105,38 @@
     QStringList fields;
     for (const QString& h : header)
         fields << field(h);
-    out += fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    out += fields.join(style.separator) + QLatin1String("\r\n");
     for (const store::HistoryRow& r : rows) {
         fields.clear();
         // Fields follow the header's order. Speed is rounded to whole strokes and accuracy keeps
-        // one decimal, so 96.66 is written as 96.7. The date is year first, so it also sorts
-        // correctly as text.
+        // one decimal, so 96.66 is written as 96.7, or as 96,7 in the semicolon style. The date is
+        // year first, so it also sorts correctly as text.
         fields << field(learner)
                << field(QDateTime::fromMSecsSinceEpoch(r.atMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                << field(r.kind == store::Kind::TypeAlong ? texts::typeAlongFile()
                         : r.kind == store::Kind::Course  ? texts::courseFile()
                                                          : r.file)
                << field(r.line) << field(texts::levelName(r.level)) << field(r.method)
-               << field(QString::number(qRound(r.speed))) << field(QString::number(r.accuracy, 'f', 1))
+               << field(QString::number(qRound(r.speed)))
+               << field(QString::number(r.accuracy, 'f', 1).replace(QLatin1Char('.'), style.decimalPoint))
                << field(r.sentence);
-        out += fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+        out += fields.join(style.separator) + QLatin1String("\r\n");
     }
     return out;
 }
 
+QString historyCsv(const std::vector<store::HistoryRow>& rows, const QString& learner)
+{
+    // Always the comma style: the environment decides only how exportHistory writes a file.
+    return historyText(rows, learner, kCommaStyle);
+}
+
 bool exportHistory(store::ProgressStore& store, const QString& path, QString* error)
 {
+    // Checked before anything is read or opened, so a wrong setting leaves the target alone.
+    CsvStyle style = kCommaStyle;
+    if (!styleFromEnvironment(&style, error))
+        return false;
     std::vector<store::HistoryRow> rows;
     const int page = 5000;
     // Pages are read until one comes back short: 12000 rows take pages of 5000, 5000 and 2000, and
@@ -109,7 +155,7 @@
         return false;
     }
     file.write("\xEF\xBB\xBF");
-    file.write(historyCsv(rows, store.learner()).toUtf8());
+    file.write(historyText(rows, store.learner(), style).toUtf8());
     if (!file.commit()) {
         *error = file.errorString();
         return false;
